The triangle benchmark submits its whole batch in a single draw call, so it shows nothing about the cost of sending the same triangles in many small draws, or what the host's joining of consecutive triangle lists saves. Add a measurement of that case with the joining on and off, and keep the existing single-draw figure comparable with earlier runs.

BM_tl_triangles passes the whole vertex vector to one host_device_draw_primitive call per iteration and then waits for the drawing. That measures the vertex and raster cost of a large list, but the per-call cost is spread over the entire batch and disappears. The host also has host_gl_batch, which controls whether triangle lists drawn one after another with the same state go to OpenGL as one draw, and its header says the switch exists for comparing the two. With a single call per iteration there is hardly anything to join, so the present loop cannot show the difference.

I want the split case to use exactly the same triangles as the single draw, because then any difference in triangles/s comes from how they are submitted. Copying the setup into a second benchmark would let the two drift apart, so the body becomes a shared function that takes the number of draws and the batching setting. Adding arguments to BM_tl_triangles itself would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. BM_tl_triangles therefore stays registered as it is and asks for one draw with batching on, which is the host's default.

For the split case I choose 5,000 draws, which is two triangles per call, about what a textured quad needs. The vector holds 30,000 vertices. Under the present loop, one iteration makes one call with 30,000 vertices. With one draw requested, the new step is 30,000, so the inner loop runs once from offset 0 and makes that same call. With 5,000 draws the step is 6, and the offsets run 0, 6, 12 up to 29,994, so every vertex is sent once. The number of draws has to divide the 10,000 triangles. A value that does not could cut a triangle in two or read past the end of the vector, so the requirement belongs in a comment next to the function.

The batching switch is global to the host, so it must not leak into the benchmarks that run afterwards. I set it only once the display is known to exist and put it back to 1 after the scene ends, with no return in between. Setting it outside the timed loop keeps it out of the figures. The lock in each iteration stays after all the draws, so any joined work that is still pending should be finished inside the timed region; that relies on the lock waiting for everything sent so far, as it does for the single draw.

There is no pass or fail to assert here. What deserves a check is that the old benchmark name still appears unchanged, that the split one appears with arguments 0 and 1, and that the item count per iteration is still 10,000 in all three. Comparing split/0 with split/1 then gives the gain from joining, and comparing split/1 with the single draw gives the cost of the calls themselves.

@@ -54,7 +54,10 @@
     if (desc) dx_unlock_surface(1);
 }
 
-void BM_tl_triangles(benchmark::State &state) {
+// Times the same 10,000 triangles sent in `draws` equal draw calls, with the host's joining of
+// consecutive triangle lists on (1) or off (0). `draws` must divide the number of triangles, so
+// that no call ends inside a triangle.
+void run_tl_triangles(benchmark::State &state, int draws, int batch) {
     app_record *app = display();
     if (!app) {
         state.SkipWithError("no display");
@@ -75,22 +78,38 @@
         v.push_back({x, y + 12, 0.5f, 1.0f, c, 0xFF000000u, 0, 1});
     }
     host_d3d_device *dev = app->d3d_device2;
-    // One scene spans all the iterations, which leaves only the draw and the wait inside the timed
-    // loop.
+    const size_t step = v.size() / size_t(draws);
+    // This switch is global to the host, so it goes back to its default of 1 after the scene.
+    host_gl_batch(batch);
+    // One scene spans all the iterations, which leaves only the draws and the wait inside the
+    // timed loop.
     host_device_begin_scene(dev);
     for (auto _ : state) {
-        host_device_draw_primitive(dev, HOST_D3DPT_TRIANGLELIST, HOST_D3DVT_TLVERTEX, v.data(),
-                                   uint32_t(v.size()), 0);
+        for (size_t first = 0; first < v.size(); first += step)
+            host_device_draw_primitive(dev, HOST_D3DPT_TRIANGLELIST, HOST_D3DVT_TLVERTEX,
+                                       v.data() + first, uint32_t(step), 0);
         wait_for_drawing(app);
     }
     host_device_end_scene(dev);
+    host_gl_batch(1);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     // The library multiplies this count by the iterations and divides by the time: 10,000
     // triangles in 2 ms would read as 5 million a second.
     state.counters["triangles/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_tl_triangles(benchmark::State &state) {
+    run_tl_triangles(state, 1, 1);
+}
 BENCHMARK(BM_tl_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two triangles to a call, as a quad needs: Arg 0 sends each call to OpenGL as its own draw, Arg 1
+// lets the host join them.
+void BM_tl_triangles_split(benchmark::State &state) {
+    run_tl_triangles(state, 5000, int(state.range(0)));
+}
+BENCHMARK(BM_tl_triangles_split)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_present_640x480(benchmark::State &state) {
     app_record *app = display();
